An address's re-run history in VerifyQueue does not follow the time that passes or the work that was done. After a long quiet spell its frame count is halved just once, so an upload can wait behind others because of work long past. A charge also fades while its own verify is still running, and it stays when the pool turns the file away as busy. History should fade by elapsed time, a verify should count in full from when it ends, and a busy answer should cost its address nothing. Otherwise the ordering is unfair.

The queue promises fairness by cost: it keeps a count of frames served per address and prefers the waiting upload whose address has the least. That promise is only as good as the counts in served_. Three things make them drift from the truth: how they fade after a gap, how they fade during a long verify, and what happens when the pool does no work at all.

The first problem is the fade in takeNext(). It runs only when a job is taken, and its own comment says that it halves once however long the gap was. When now - lastFade_ reaches kFadeEvery, every count is divided by two and lastFade_ is set to now. Five seconds and ten minutes therefore have the same effect, although the constant suggests a steady rate of one halving per five seconds.

An example shows the effect. Address A has a count of 9000, and the queue is then quiet for ten minutes. An upload from address B of 1000 frames arrives and is taken. Today that take charges B 1000 and then halves everything, which leaves A at 4500 and B at 500. If both addresses queue again within the next few seconds, B goes first, although A has done nothing for ten minutes and B has just been served.

With a fade that follows the clock, those ten minutes are 120 periods, so the 9000 is gone before B is charged. B then stands at 1000 and A has no count, so A's next upload goes ahead of B's. That is the order I expect from "fewest frames re-run lately".

The example also shows that the order inside takeNext() matters. Today the new job is charged first and the halving comes after, so a fresh charge can lose half its value for time that passed before it existed. I want the fade to happen right after the wait ends, before the choice and before the charge. The choice then sees current counts and the new charge goes in whole.

The second problem is long verifies. The charge is made on taking, which is right, because the next thread to choose must see it. But it starts fading at once, while the worker is still busy with that file. Suppose a job of 8000 frames is taken one second after a fade and runs for twelve seconds, while other threads keep taking jobs. Fades fall about four and nine seconds into the verify, so about 2000 frames are left on the address when its worker becomes free. The most expensive uploads are thus the ones most discounted.

The third problem is a kBusy verdict from the pool. run() already treats that outcome separately, because it leaves it out of verifySeconds and verifyCpuSeconds. The frames charged in takeNext() stay, however, so the address pays for a re-run that never happened. The pool's own description of kBusy is that every worker is busy and its line is full, so no frames were re-run.

The last two problems have the same cure: settle the charge when pool_.verify() returns. The part of the charge still in the count is the original number of frames after the fades since the job was taken. I subtract that part, then add the full frames if the verify ran, or nothing if the answer was busy. In the example, 2000 is replaced by 8000 when the verify ran, and by zero when the pool was busy. If no fade happened in between and the verify ran, the two terms cancel and the count is unchanged, so short verifies behave as they do now.

To settle I need the number of fades since the job was taken. Keeping that number in the job or in the queue would mean changing the class declaration, and it is not necessary. If lastFade_ moves forward by whole periods instead of jumping to now, the fades lie on a fixed grid, and the number after any moment follows from that moment and lastFade_. As a bonus, the remainder of a period is no longer lost at each fade. With the numbers above, lastFade_ is nine seconds after the take, which gives two fades.

The alternative is to charge only when the verify finishes. That would make both corrections unnecessary, but several threads could then take jobs from the same address before any of them was counted, which the existing comment on charging rules out. Charging by the frames or CPU time in the verdict is also tempting, but it changes what the cost means, and I would have to check how those fields are filled for each outcome. I keep the submitted frame count as the cost.

The settling step must first bring the counts up to the end of the verify. With a single worker, no other thread fades anything during the verify, so lastFade_ would be stale. The charge would then be reduced for the verify's own duration at the next take. Settling under mutex_ before the callback also means that a slow callback does not delay the correction. If another thread has already moved lastFade_ past the end time, the elapsed number of periods is zero and no extra fade is applied.

Some edges remain. A count that falls below one frame is still dropped, so old addresses do not pile up, and a settled count below one frame is dropped by the same rule. If the charge has already been dropped during a very long verify, settling creates the entry again, short of the full value by less than one frame. A fade that lands in the tiny interval between the charge and the reading of taken is not counted, which can misjudge one halving of one charge, and I accept that. While a long verify runs, its charge still fades, and it becomes whole when the verify ends. A worker that fails keeps its full charge, because it did occupy a worker.

I also read the end time once, directly after the verify, and use it for both the settlement and verifySeconds, so that waiting for the lock does not enter the histogram. The comments at the top of the file and in takeNext() have to describe the new rule. The server reads waiting() and running() for its gauges, and jobs_ and running_ still change at the same points in takeNext(), so those figures should not move.

A test should pin down the order after a gap of several periods: an address with a large old count should be served before one that was charged after the gap. A second case should let a verify run across a fade and check that its address still waits behind one charged slightly less. A third should make the pool answer kBusy and check that the address is not put behind others for it. The gap and long-verify cases need real waits of more than five seconds, because the clock is read directly.

@@ -1,10 +1,17 @@
-// Fair by cost: frames served per address, halved every few seconds so old
-// history fades, pick the waiting upload whose address has the least.
+// Fair by cost: frames served per address, halved for every few seconds that
+// pass so old history fades, pick the waiting upload whose address has the
+// least. A verify counts in full from when it ends; one that the pool turned
+// away as busy counts for nothing.
 #include "board/verify_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "board/metrics.h"
 
@@ -16,7 +23,55 @@
 // mutex_ and wakes a thread; run() takes a job with takeNext(), verifies it without the lock and
 // hands the verdict to its callback. An accepted job gets its callback once: after its verify,
 // when displaced, or from stop(). Jobs and per-address counts must change together under the lock.
+//
+// served_ is what the choice rests on. takeNext() fades it to the present, chooses, and charges the
+// job's frames to its address; run() settles that charge once the verify has ended.
 constexpr auto kFadeEvery = std::chrono::seconds(5);
+// A count below this many frames is dropped, which keeps old addresses from piling up.
+constexpr double kForgetBelow = 1;
+
+using Clock = std::chrono::steady_clock;
+// Frames re-run lately, by address: the type of served_.
+using Served = std::unordered_map<std::string, double>;
+
+// What is left of `frames` after `fades` halvings.
+double faded(double frames, int64_t fades) {
+  // The cap only keeps the exponent within an int; far fewer halvings empty any real count.
+  constexpr int64_t kMostFades = 1000;
+  return std::ldexp(frames, -int(std::min(fades, kMostFades)));
+}
+
+// Halves every count once for each whole kFadeEvery between `lastFade` and `now`, so a long gap
+// fades as much as the same time spent busy. A count of 9000 falls below 1 after 14 halvings.
+void fadeServed(Served& served, Clock::time_point& lastFade, Clock::time_point now) {
+  const int64_t fades = (now - lastFade) / kFadeEvery;
+  // Also when another thread has already faded to a moment after `now`.
+  if (fades <= 0) return;
+  // Moved by whole periods and not to `now`: the rest of a period counts towards the next fade,
+  // and the fades stay kFadeEvery apart, which fadesSince() relies on.
+  lastFade += fades * kFadeEvery;
+  for (auto it = served.begin(); it != served.end();) {
+    it->second = faded(it->second, fades);
+    it = it->second < kForgetBelow ? served.erase(it) : std::next(it);
+  }
+}
+
+// How many fades fell after `since`, the last of them at `lastFade`. One at `since` itself is not
+// counted: takeNext() fades before it charges.
+int64_t fadesSince(Clock::time_point since, Clock::time_point lastFade) {
+  if (lastFade <= since) return 0;
+  return (lastFade - since - Clock::duration(1)) / kFadeEvery + 1;
+}
+
+// Replaces what `fades` halvings have left of a charge of `frames` with what is due now that its
+// verify has ended: all of it if the verify ran, none if the pool never started it.
+void settle(Served& served, const std::string& address, int64_t frames, int64_t fades, bool ran) {
+  const double due = ran ? double(frames) : 0.0;
+  // The address may have been dropped while a long verify ran.
+  auto it = served.try_emplace(address, 0.0).first;
+  it->second += due - faded(double(frames), fades);
+  if (it->second < kForgetBelow) served.erase(it);
+}
 
 }  // namespace
 
@@ -122,6 +177,9 @@
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
   if (stopping_) return false;
+  // Before the choice, so it rests on what each address has had lately and not on how things stood
+  // when a job was last taken.
+  fadeServed(served_, lastFade_, std::chrono::steady_clock::now());
   auto best = jobs_.begin();
   double least = std::numeric_limits<double>::max();
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
@@ -137,20 +195,10 @@
   job = std::move(*best);
   jobs_.erase(best);
   forget(job);
-  // Charged on taking, not on finishing, so the next thread to choose already sees it.
+  // Charged on taking, not on finishing, so the next thread to choose already sees it. The fade
+  // came first, so the charge is not halved for time before it; run() settles it at the end.
   served_[job.address] += double(job.frames);
   ++running_;
-  auto now = std::chrono::steady_clock::now();
-  if (now - lastFade_ >= kFadeEvery) {
-    lastFade_ = now;
-    // Runs only when a job is taken, and halves once however long the gap was. A count of 9000
-    // falls below 1 after 14 halvings and is then dropped, which keeps old addresses from piling
-    // up.
-    for (auto it = served_.begin(); it != served_.end();) {
-      it->second /= 2;
-      it = it->second < 1 ? served_.erase(it) : std::next(it);
-    }
-  }
   return true;
 }
 
@@ -160,11 +208,20 @@
     if (!takeNext(job)) return;
     const auto taken = std::chrono::steady_clock::now();
     Verification v = pool_.verify(job.file);
+    const auto ended = std::chrono::steady_clock::now();
+    {
+      // Settled before the callback, so a slow one does not hold up the correction. The fade comes
+      // first: otherwise the next one would halve the full charge for the verify's own duration.
+      // A fade between the charge and `taken` goes uncounted; the two are moments apart.
+      std::lock_guard lock(mutex_);
+      fadeServed(served_, lastFade_, ended);
+      settle(served_, job.address, job.frames, fadesSince(taken, lastFade_),
+             v.outcome != Verification::Outcome::kBusy);
+    }
     Metrics& m = metrics();
     m.verifyWaitSeconds.observe({}, std::chrono::duration<double>(taken - job.queuedAt).count());
     if (v.outcome != Verification::Outcome::kBusy) {
-      m.verifySeconds.observe(
-          {}, std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count());
+      m.verifySeconds.observe({}, std::chrono::duration<double>(ended - taken).count());
       m.verifyCpuSeconds.add({}, v.cpuMs / 1000);
     }
     job.done(v);
